Opening a document, loading its outline, loading a page and rendering a page each repeat the same steps by hand: declare a null pointer, call the shim, test the status, wrap the pointer in its handle. Opening a document even spells out the status test differently from the other three. The seven metadata reads in `info()` also repeat the same context and document arguments. Please remove this repetition, so that the ownership and error rule is written once and the four places cannot drift apart. Results, error codes and message texts must stay as they are.

Four places here obtain a MuPDF object through the shim: the `Document` constructor, the outline part of `info()`, the `Page` constructor and `Page::render`. Each declares a raw pointer set to `nullptr`, passes its address to a shim function, turns a bad status into an exception and then builds a `MuHandle` from the pointer. The steps are correct in all four places, but nothing ties them together except that somebody typed them the same way.

They are not even typed the same way. The `Document` constructor keeps the status in a local variable and calls `fail(result_from_status(status), "cannot open the PDF file")` itself, while the other three go through `check()`. In the errors header, `check()` does exactly that: it compares with `FOLI_MU_OK` and calls `fail()` with the converted status and the given text. So the longer form in the constructor carries no extra meaning, although a reader has to compare the two to find that out.

The raw pointers also live longer than they need to. In the `Document` constructor, `doc` stays in scope after `doc_` owns the document, and the page count is taken through `doc`. In `info()`, `outline` and `owner` name the same tree, and the code flattens through the raw one. None of this is a bug today, but two names for one object make it less obvious which of them is responsible for it.

I want one small function template in the anonymous namespace, `make_handle`, that takes the context, the message and a callable. It declares the null pointer, gives the callable its address, passes the returned status to `check()` and returns the handle. The callable is needed because the shim functions differ in their arguments, and the out-pointer is not always last: `foli_mu_load_page` takes the bounds after the page. A lambda at each call keeps the shim call readable, with its arguments in their real order, where forwarding a function pointer and a parameter pack would need a special case for the page.

The pointer type can come from the handle itself. `decltype(Handle().get())` is never evaluated and yields `fz_page*` for `PageHandle`, `fz_pixmap*` for `PixmapHandle`, and so on. The caller therefore names only the handle type, and a lambda parameter of the wrong pointer type fails to compile. I considered putting this into `MuHandle` as a static function, but the need is in these four places, so a local helper is enough and leaves the handle header alone.

The metadata reads are the other repetition. `metadata` takes a context and a document, and all seven calls pass `ctx_, get()`. `flatten_outline` already takes a `const Document&`, so I give `metadata` the same first parameter and let it ask the document for both values. Each call then shows only what differs, the key. I prefer this to a table of keys and member pointers, because seven plain assignments are easier to read than a loop over such a table.

For a failure, take a file that needs a password when the given one is wrong. The present constructor receives `FOLI_MU_PASSWORD`, sees that it is not `FOLI_MU_OK`, and throws a `ConversionError` with `FOLI_ERR_PDF_PASSWORD` and the text "cannot open the PDF file". With `make_handle`, the lambda returns the same `FOLI_MU_PASSWORD`, `check()` converts it to the same `FOLI_ERR_PDF_PASSWORD`, and the text is the same string passed in as `message`. In both versions the exception leaves the constructor before `doc_` is assigned.

For a success that gives no object, take a document without an outline. The shim reports `FOLI_MU_OK` and leaves the pointer null. Today `owner` holds null and `flatten_outline` receives null, so `info.outline` stays empty. Afterwards `make_handle` returns an `OutlineHandle` holding null, `outline.get()` gives null, and the list is empty again. The helper therefore must not treat a null object as an error; only the status decides, and that belongs to its contract.

Lifetimes need a careful look. In `info()`, the handle has to be a named local, because `flatten_outline` reads the tree through the pointer from `outline.get()`; a handle destroyed earlier would leave that pointer dangling. In the `Document` constructor, `doc_` must still be assigned before the pages are counted, so that a throw from `check()` on the status of `foli_mu_count_pages` or from the test for zero pages leaves the document with its owner. I keep that order and the comment that explains it, and the comment about `fail()` now has to name `make_handle()` instead. In the `Page` constructor, `bounds` stays a local variable outside the lambda, which captures it by reference, and it is read only after the call has succeeded.

Nothing changes for callers. The constructors, `info()` and `render()` keep their signatures, and both new pieces of code stay in the anonymous namespace. The writers and the OCR stage go on receiving a `PixmapHandle` by value from `render()`. The cost is one lambda per call, which the compiler will probably inline, and which is negligible anyway beside opening a file or rendering a page.

Tests should pin down what could slip in a rewrite like this. A missing file and a wrong password should still give `FOLI_ERR_FILE` and `FOLI_ERR_PDF_PASSWORD` with the existing text. A document with an outline, and one without, should give the same entries as before, and a document with distinct values for all seven metadata keys should return each one in its own field, since a mixed-up key would compile without complaint. Loading and rendering one page, with its bounds compared, covers the remaining two places.

@@ -15,9 +15,9 @@
 
 // Reads one metadata value through the shim into a fixed 1024-byte buffer and returns it as a
 // string.
-std::string metadata(fz_context* ctx, fz_document* doc, const char* key) {
+std::string metadata(const Document& document, const char* key) {
     char buffer[1024];
-    foli_mu_lookup_metadata(ctx, doc, key, buffer, sizeof buffer);
+    foli_mu_lookup_metadata(document.ctx(), document.get(), key, buffer, sizeof buffer);
     return buffer;
 }
 
@@ -41,17 +41,26 @@
     }
 }
 
+// Runs `make`, which passes the pointer it is given to a shim function as the place for the new
+// object and returns the status, and hands the object to a Handle. Throws with `message` for
+// anything but FOLI_MU_OK; a null object with FOLI_MU_OK gives an empty Handle.
+template <typename Handle, typename Make>
+Handle make_handle(fz_context* ctx, const char* message, Make make) {
+    decltype(Handle().get()) object = nullptr;
+    check(make(&object), message);
+    return Handle(ctx, object);
+}
+
 }  // namespace
 
 Document::Document(Context& context, const char* path, const char* password) : ctx_(context.get()) {
-    fz_document* doc = nullptr;
-    foli_mu_status status = foli_mu_open_pdf(ctx_, path, password, &doc);
-    // fail() throws, so no Document exists for a file that does not open.
-    if (status != FOLI_MU_OK) fail(result_from_status(status), "cannot open the PDF file");
-    doc_ = DocumentHandle(ctx_, doc);
+    // make_handle() throws, so no Document exists for a file that does not open.
+    doc_ = make_handle<DocumentHandle>(ctx_, "cannot open the PDF file", [&](fz_document** out) {
+        return foli_mu_open_pdf(ctx_, path, password, out);
+    });
     // doc_ already holds the document here, so a throw from check() still leaves it with its
     // owner.
-    check(foli_mu_count_pages(ctx_, doc, &page_count_), "cannot count the pages");
+    check(foli_mu_count_pages(ctx_, get(), &page_count_), "cannot count the pages");
     if (page_count_ <= 0) fail(FOLI_ERR_PDF_FORMAT, "the document has no pages");
 }
 
@@ -59,20 +68,20 @@
     DocumentInfo info;
     info.source_path = source_path;
     info.page_count = page_count_;
-    info.title = metadata(ctx_, get(), FZ_META_INFO_TITLE);
-    info.author = metadata(ctx_, get(), FZ_META_INFO_AUTHOR);
-    info.subject = metadata(ctx_, get(), FZ_META_INFO_SUBJECT);
-    info.keywords = metadata(ctx_, get(), FZ_META_INFO_KEYWORDS);
-    info.creator = metadata(ctx_, get(), FZ_META_INFO_CREATOR);
-    info.producer = metadata(ctx_, get(), FZ_META_INFO_PRODUCER);
-    info.created = metadata(ctx_, get(), FZ_META_INFO_CREATIONDATE);
+    info.title = metadata(*this, FZ_META_INFO_TITLE);
+    info.author = metadata(*this, FZ_META_INFO_AUTHOR);
+    info.subject = metadata(*this, FZ_META_INFO_SUBJECT);
+    info.keywords = metadata(*this, FZ_META_INFO_KEYWORDS);
+    info.creator = metadata(*this, FZ_META_INFO_CREATOR);
+    info.producer = metadata(*this, FZ_META_INFO_PRODUCER);
+    info.created = metadata(*this, FZ_META_INFO_CREATIONDATE);
 
-    fz_outline* outline = nullptr;
-    check(foli_mu_load_outline(ctx_, get(), &outline), "cannot load the outline");
-    // owner releases the outline when info() returns or throws; flatten_outline copies titles and
-    // URIs into strings before that.
-    OutlineHandle owner(ctx_, outline);
-    flatten_outline(*this, outline, 0, info.outline);
+    // The handle releases the outline when info() returns or throws; flatten_outline copies titles
+    // and URIs into strings before that.
+    const auto outline = make_handle<OutlineHandle>(ctx_, "cannot load the outline", [&](fz_outline** out) {
+        return foli_mu_load_outline(ctx_, get(), out);
+    });
+    flatten_outline(*this, outline.get(), 0, info.outline);
     return info;
 }
 
@@ -83,18 +92,17 @@
 }
 
 Page::Page(const Document& document, int index) : document_(document), index_(index) {
-    fz_page* page = nullptr;
     fz_rect bounds;
-    check(foli_mu_load_page(document.ctx(), document.get(), index, &page, &bounds), "cannot load a page");
-    page_ = PageHandle(document.ctx(), page);
+    page_ = make_handle<PageHandle>(document.ctx(), "cannot load a page", [&](fz_page** out) {
+        return foli_mu_load_page(document.ctx(), document.get(), index, out, &bounds);
+    });
     bounds_ = {bounds.x0, bounds.y0, bounds.x1, bounds.y1};
 }
 
 PixmapHandle Page::render(float zoom, bool gray, bool with_annotations) const {
-    fz_pixmap* pixmap = nullptr;
-    check(foli_mu_render_page(document_.ctx(), get(), zoom, gray, with_annotations, &pixmap),
-          "cannot render a page");
-    return PixmapHandle(document_.ctx(), pixmap);
+    return make_handle<PixmapHandle>(document_.ctx(), "cannot render a page", [&](fz_pixmap** out) {
+        return foli_mu_render_page(document_.ctx(), get(), zoom, gray, with_annotations, out);
+    });
 }
 
 }  // namespace foli
